Two drawing tool tests sweep a whole tool list inside a single test: one checks that each named tool changes pixels only within its reach, the other runs every known tool through bad drags and extreme settings. A wrong picture size in the first sweep ends it before the remaining tools are tried, and neither sweep can be run for one tool. Each tool in these two sweeps should be reported as its own test, selectable by tool name, with today's checks kept. A bad-drag failure should also say whether the extreme settings were on. The names of these two tests may change.

Both sweeps have the same shape today. `EveryToolChangesPixelsOnlyWhereItShould` loops over `toolCases()`, and `BadDragsAndExtremeSettingsAreHarmless` loops over `TFxDrawTools::KnownTools()`. Each loop body builds a fresh `Host`, sets `Shape`, drags and checks the picture. The iterations are therefore independent of each other, yet googletest sees one test per loop and reports one result for it.

The clearest fault is in the reach sweep. It checks the picture size with `ASSERT_EQ(after.width(), 256)` and the same for the height. A fatal assertion returns from the test body, and here the test body is the whole loop. One tool that resizes the picture therefore hides the result of each tool that comes after it.

The bad-drag sweep uses `EXPECT_EQ` for its sizes, so a wrong size does not stop it. Its main purpose is to find crashes and writes outside the picture, however, and such a fault ends the process wherever it happens. To get past a crashing tool, or to look at one tool under a debugger, I would have to alter the loop by hand. With one test per tool I can select or exclude it by a filter.

Googletest already has the right mechanism, which is value-parameterised tests. I give each sweep a small fixture derived from `testing::TestWithParam<std::string>`, turn the two `TEST` bodies into `TEST_P` bodies, and instantiate them over the two tool lists. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be a smaller step, but it would only cure the early return. It would also weaken the guard that stops the pixel comparison from running on a picture of the wrong size.

I choose the tool name as the parameter instead of the pair of name and `ToolCase`. A string prints readably in a failure message, whereas `ToolCase` has no printer and would probably show up as raw bytes. The reach test then fetches its settings with `toolCases().at(GetParam())`. That lookup cannot miss, because `namedTools()` collects its names from the same table.

Two fixtures are needed because the two lists differ. `DrawToolsNamedTool` covers the tools that have a stated reach in `toolCases()`. `DrawToolsKnownTool` covers what `KnownTools()` returns, which also includes the step names of the multi-step figures. If both tests shared one fixture, both would run over every list instantiated for it, and a step name without an entry in the reach table would make `at` throw.

The part after the last slash of a parameterised test name has rules of its own. Googletest accepts only letters, digits and underscores there, and it rejects duplicates when it registers the tests. `toolTestName` uses the tool name and replaces any other character by an underscore. As far as I know the present tool names are plain letters and digits, so they should come through unchanged, but a bad name would stop the whole test program and the replacement costs one line.

Duplicates need the same care. Nothing in the old loop required `KnownTools()` to list a name only once, because a repeated name merely ran twice. `knownTools()` therefore passes the names through a `std::set<std::string>`. This also sorts them, which does no harm because each run starts from its own `Host`.

Take a picture that comes out 255 pixels wide after the tool `line`. Under the present lines `ASSERT_EQ(after.width(), 256)` fails and the test returns, so `rectangle`, which follows `line` in the key order of the table, is not tried. Under the new lines only `Sweep/DrawToolsNamedTool.ChangesPixelsOnlyWhereItShould/line` ends there, and the test ending in `/rectangle` still runs and gives its own result.

The geometry has to give the same numbers as before. For a tool with one drag, the points run from (100, 100) to (140, 130), so `area` is 41 by 31 pixels and `reach` is the ceiling of hypot(40, 30), which is 50. A `kPen` tool may then change x from 96 to 144 and y from 96 to 134. A `kRadius` tool gets 52 pixels on every side. The body keeps the same expressions in the same order, so both figures hold under the old and the new lines.

In the bad-drag test I keep the loop over the two variants inside each tool's test. Making the variant a second parameter would double the number of tests for little gain. But a failing `EXPECT_EQ(after.width(), 64)` says nothing today about which variant it belongs to, since the only trace is the tool name. The tool is now in the test name, so the trace says "usual settings" or "extreme settings" instead. A picture that ends up 63 pixels wide in the second variant is then reported under its tool with "extreme settings" beside it.

The lists are built when googletest registers the parameterised tests, before any test body runs. `namedTools()` and `knownTools()` only handle strings and create no widget, so they do not depend on the application object being ready. Each `Host` is still made inside a test body, as before.

The test names change, and somebody could notice that. Both tests leave the `DrawTools` suite, so a filter such as `DrawTools.*` no longer selects them. Whether a build script or a test registration uses such a filter still has to be checked. In exchange, the filter `*/line` selects both tests for that one tool. A crash still ends the process it happens in, so a run of all tests in one process stops there as it does today. A runner that starts each test separately keeps the other results.

The checks themselves are the tests to hold on to, so I carry each one over: the 256 by 256 size, the "nothing drawn" expectation for tools that should change something, the containment in `allowed`, and the 64 by 48 size after the bad drags. The table check in `KnowsEveryToolName` still matters, because a named tool missing from `toolCases()` would get no reach test at all. The new code also needs `<cctype>` for `std::isalnum`, and I include `<vector>` directly because the new helpers return vectors.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bitmap24Qt.h"
 #include "FxDrawImage.h"
@@ -116,6 +118,31 @@
   return m;
 }
 
+// The sweeps over the tool lists are one test per tool: a report names the tool, and one tool
+// can be run alone (--gtest_filter=*/line).
+class DrawToolsNamedTool : public testing::TestWithParam<std::string> {};  // the tools of toolCases()
+class DrawToolsKnownTool : public testing::TestWithParam<std::string> {};  // the names of KnownTools()
+
+std::vector<std::string> namedTools() {
+  std::vector<std::string> names;
+  for (const auto& entry : toolCases()) names.push_back(entry.first);
+  return names;
+}
+
+// Each name once: two tests of a sweep must not have the same name.
+std::vector<std::string> knownTools() {
+  std::set<std::string> names;
+  for (const QString& name : TFxDrawTools::KnownTools()) names.insert(name.toStdString());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The tool's name as the end of a test name, where only letters, digits and '_' may stand.
+std::string toolTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 }  // namespace
 
 TEST(DrawTools, KnowsEveryToolName) {
@@ -130,56 +157,56 @@
 
 // Every named tool, dragged inside the picture: pixels change only in the dragged area plus the
 // tool's stated reach.
-TEST(DrawTools, EveryToolChangesPixelsOnlyWhereItShould) {
+TEST_P(DrawToolsNamedTool, ChangesPixelsOnlyWhereItShould) {
+  const ToolCase& tc = toolCases().at(GetParam());
   const std::vector<std::vector<QPoint>> drags = {
       {{100, 100}, {120, 110}, {135, 125}, {140, 130}},
       {{110, 105}, {125, 120}, {130, 135}},
       {{130, 100}, {105, 128}},
       {{120, 120}, {138, 102}},
   };
-  for (const auto& [name, tc] : toolCases()) {
-    SCOPED_TRACE(name);
-    Host h;
-    h.host.Shape = QString::fromStdString(name);
-    h.host.Tools.range = {60, 60, 80, 80};
-    const Bitmap24 before = h.pixels();
-    QRect area;
-    int reach = 0;
-    for (int i = 0; i < tc.drags; ++i) {
-      const auto& d = drags[std::size_t(i)];
-      for (const QPoint& p : d) area |= QRect(p, QSize(1, 1));
-      for (const QPoint& p : d)
-        reach = std::max(reach, int(std::ceil(std::hypot(p.x() - d.front().x(), p.y() - d.front().y()))));
-      drag(h.host, d);
-    }
-    if (tc.rightClick) QTest::mouseClick(&h.host, Qt::RightButton, {}, QPoint(125, 125));
-    const Bitmap24 after = h.pixels();
-    ASSERT_EQ(after.width(), 256);
-    ASSERT_EQ(after.height(), 256);
-    const QRect changed = changedBox(before, after);
-    if (tc.changes) {
-      EXPECT_FALSE(changed.isEmpty()) << "nothing drawn";
-    }
-    QRect allowed;
-    switch (tc.margin) {
-      case kPen: allowed = area.adjusted(-4, -4, 4, 4); break;
-      case kWide: allowed = area.adjusted(-52, -52, 52, 52); break;
-      case kRadius: allowed = area.adjusted(-reach - 2, -reach - 2, reach + 2, reach + 2); break;
-      case kDouble: allowed = area.adjusted(-area.width() - 4, -area.height() - 4, area.width() + 4, area.height() + 4); break;
-      case kRange: allowed = area.adjusted(0, 0, 21, 21); break;
-      case kWhole: allowed = QRect(0, 0, 256, 256); break;
-      case kNone: allowed = QRect(); break;
-    }
-    if (!changed.isEmpty()) {
-      EXPECT_TRUE(allowed.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                             << changed.width() << "x" << changed.height();
-    }
-  }
-}
+  Host h;
+  h.host.Shape = QString::fromStdString(GetParam());
+  h.host.Tools.range = {60, 60, 80, 80};
+  const Bitmap24 before = h.pixels();
+  QRect area;
+  int reach = 0;
+  for (int i = 0; i < tc.drags; ++i) {
+    const auto& d = drags[std::size_t(i)];
+    for (const QPoint& p : d) area |= QRect(p, QSize(1, 1));
+    for (const QPoint& p : d)
+      reach = std::max(reach, int(std::ceil(std::hypot(p.x() - d.front().x(), p.y() - d.front().y()))));
+    drag(h.host, d);
+  }
+  if (tc.rightClick) QTest::mouseClick(&h.host, Qt::RightButton, {}, QPoint(125, 125));
+  const Bitmap24 after = h.pixels();
+  ASSERT_EQ(after.width(), 256);
+  ASSERT_EQ(after.height(), 256);
+  const QRect changed = changedBox(before, after);
+  if (tc.changes) {
+    EXPECT_FALSE(changed.isEmpty()) << "nothing drawn";
+  }
+  QRect allowed;
+  switch (tc.margin) {
+    case kPen: allowed = area.adjusted(-4, -4, 4, 4); break;
+    case kWide: allowed = area.adjusted(-52, -52, 52, 52); break;
+    case kRadius: allowed = area.adjusted(-reach - 2, -reach - 2, reach + 2, reach + 2); break;
+    case kDouble: allowed = area.adjusted(-area.width() - 4, -area.height() - 4, area.width() + 4, area.height() + 4); break;
+    case kRange: allowed = area.adjusted(0, 0, 21, 21); break;
+    case kWhole: allowed = QRect(0, 0, 256, 256); break;
+    case kNone: allowed = QRect(); break;
+  }
+  if (!changed.isEmpty()) {
+    EXPECT_TRUE(allowed.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
+                                           << changed.width() << "x" << changed.height();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DrawToolsNamedTool, testing::ValuesIn(namedTools()), toolTestName);
 
 // Zero-sized, reversed and far-reaching drags, presses outside the picture and extreme settings:
 // no crash, no write outside the picture (the sanitizer build checks that), size kept.
-TEST(DrawTools, BadDragsAndExtremeSettingsAreHarmless) {
+TEST_P(DrawToolsKnownTool, BadDragsAndExtremeSettingsAreHarmless) {
   const std::vector<std::vector<QPoint>> drags = {
       {{50, 50}, {50, 50}},
       {{200, 180}, {150, 120}, {20, 10}},
@@ -187,27 +214,27 @@
       {{-5000, 40}, {-1, -1}, {255, 255}},
       {{300, 300}, {-300, -300}},
   };
-  for (const QString& name : TFxDrawTools::KnownTools()) {
-    SCOPED_TRACE(name.toStdString());
-    for (int variant = 0; variant < 2; ++variant) {
-      Host h(scenePicture(64, 48));
-      h.host.Shape = name;
-      if (variant == 1) {
-        h.host.stars = 100000, h.host.starpoints = 50, h.host.blocks = 100000, h.host.spirals = 1000;
-        h.host.Tools.range = {-100000, -100000, 100000, 100000};
-        h.tools.Canvas().Pen.Width = 0;
-      }
-      for (const auto& d : drags) {
-        drag(h.host, d);
-        drag(h.host, d, Qt::AltModifier);
-      }
-      QTest::mouseClick(&h.host, Qt::RightButton, {}, QPoint(10, 10));
-      const Bitmap24 after = h.pixels();
-      EXPECT_EQ(after.width(), 64);
-      EXPECT_EQ(after.height(), 48);
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 1 ? "extreme settings" : "usual settings");
+    Host h(scenePicture(64, 48));
+    h.host.Shape = QString::fromStdString(GetParam());
+    if (variant == 1) {
+      h.host.stars = 100000, h.host.starpoints = 50, h.host.blocks = 100000, h.host.spirals = 1000;
+      h.host.Tools.range = {-100000, -100000, 100000, 100000};
+      h.tools.Canvas().Pen.Width = 0;
     }
-  }
-}
+    for (const auto& d : drags) {
+      drag(h.host, d);
+      drag(h.host, d, Qt::AltModifier);
+    }
+    QTest::mouseClick(&h.host, Qt::RightButton, {}, QPoint(10, 10));
+    const Bitmap24 after = h.pixels();
+    EXPECT_EQ(after.width(), 64);
+    EXPECT_EQ(after.height(), 48);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DrawToolsKnownTool, testing::ValuesIn(knownTools()), toolTestName);
 
 TEST(DrawTools, HugePenWidthAndBrushesNearTheEdge) {
   for (const char* name : {"line", "bluebrush", "fisheyebrush", "cloneall", "decobar", "gradientbrush", "zoomkeepbrush"}) {
